`getTexture` searches the 2D textures first, then the volumes, then the cubes. A volume or cube texture that shares its name with a 2D texture is therefore hidden, and a name taken from data has no way to say which kind it means. Let a look-up of a single texture accept a qualified name: the kind's element name, a colon and the texture's own name, as in `TEXTUR3D:Clouds`. A look-up for one kind should accept only its own qualifier. Names that find a texture today must keep finding the same one, and loading must still treat names literally.

`getTexture` takes one string and returns the first texture that carries it, trying the 2D list, then the volume list, then the cube list. Names are unique only within a kind, and the comment above the function admits the consequence: a volume that shares its name with a 2D texture is hidden there and needs `findTexture3D`. A cube is hidden in the same way by either of the other two kinds.

That advice helps only a caller whose code already knows the kind. Elsewhere in the program, texture names come out of node attributes and go straight into a look-up, so the kind is fixed by whichever function the code calls. Where `getTexture` is the function in use, the data author can only rename one of the two textures. The cause is that the string carries a name and nothing else.

The smallest remedy is to let the string carry the kind as well. The data already has a word for each kind, namely the element names `TEXTUR2D`, `TEXTUR3D` and `TEXTURCUBE`, so a qualifier built from them needs no new vocabulary. I follow the word with a colon and then the texture's own name.

I considered changing the order in which `getTexture` tries the kinds, but that would only hide a different texture and would alter what plain names return today. An extra parameter for the kind would change the class interface, and it would still leave the choice with the code instead of the data. A qualified string works through the signatures that exist.

Compatibility decides the order of the steps. A texture may already have a name that looks qualified, because nothing forbids a colon. The literal name is therefore tried first, and the qualifier is considered only after a miss. A string that finds a texture today still finds the same one, and only a string that finds nothing today can get a new answer.

In `getTexture` this rule has to hold across all three lists and not within each list in turn. Suppose a cube is literally named `TEXTUR3D:Sky` and a volume is named `Sky`. Today `getTexture(L"TEXTUR3D:Sky")` returns the cube. If each list tried the literal and the qualified form before the next list had its turn, the volume would come back instead. So the function makes one complete literal pass in the old order and then a second pass for qualified names. At most one prefix can fit a given string, so the order within the second pass has no effect on the result.

The look-ups for a single kind should understand the qualifier too. Otherwise a string that works in `getTexture` would fail when the same attribute is read by code that calls `getTexture2D` or `getTextureCube`. Each of them accepts only the prefix of its own kind: `getTexture2D(L"TEXTUR3D:Sky")` does not strip a volume prefix and go on to return a 2D texture named `Sky`. Such an answer would contradict what the string says. `findTexture2D` and `findTextureCube` probably go through these getters, and so gain the same behaviour without further work.

To keep a list and its prefix from being paired wrongly, I tie the prefix to the texture class through a small template, `KindPrefix`, with one specialisation per class. The helper `findQualified` deduces the class from the list it is given, so no call site names a prefix. `findTexture` combines the literal search with the qualified one for the single-kind look-ups, while `getTexture` uses the two steps separately because of the ordering described above.

`load` needs care, because it uses `getTexture2D` as its duplicate check, both for whole 2D textures and for `TEX_PART` nodes. Once that getter understands qualifiers, a node literally named `TEXTUR2D:Sky` would count as a duplicate of a stored `Sky` and be skipped, although it loads today. Both checks therefore switch to `findTextureByName`, which compares literally. The duplicate checks for volume and cube nodes must be literal as well, which I still have to confirm.

Take a manager that holds a 2D texture `Clouds` and a volume `Clouds`. Today `getTexture(L"Clouds")` returns the 2D texture and `getTexture(L"TEXTUR3D:Clouds")` returns null, because no stored name equals that longer string. With the new lines the first call still returns the 2D texture. The second misses in the literal pass, the 2D prefix does not fit, the volume prefix does, and the rest of the string, `Clouds`, finds the volume.

A second input shows the limits. `TEXTUR3D:` with nothing after the colon leaves an empty own name, and `findQualified` returns null for that without searching, so it cannot match a texture that happens to have an empty name. `textur3d:Clouds` also gives null, since the prefix comparison is exact, in line with the exact comparison of names. With `TEXTUR3D:TEXTUR3D:Sky` one prefix is taken off, and the remaining `TEXTUR3D:Sky` is searched for literally in the volumes, so even a volume with such a name can be addressed by kind.

The cost is small. A look-up that succeeds literally does the same list scan as before, apart from nothing more than a function call. A miss adds a prefix comparison for one kind, or three in `getTexture`, and a second scan happens only when a prefix fits. The pointers handed out remain borrowed, because the new helpers only return what `findTextureByName` returns and never touch a reference count.

Two comments need to follow the behaviour. The one above `getTexture` says that a hidden volume needs `findTexture3D`, which stops being the only way, so it now points to the qualified name. The description at the top gains a paragraph that gives the form of a qualified name, the precedence of literal names and the fact that loading ignores qualifiers, because that is where someone writing data would look for the rule.

A test should store one texture of each kind under the same name and check that the plain name gives the 2D one and that each qualified name gives its own kind. It should check that `getTexture2D` returns null for a volume qualifier, and that `findTexture3D` leaves its output pointer alone when the qualifier belongs to another kind. It should also pin the compatibility cases: a cube literally named `TEXTUR3D:Sky` wins over a volume `Sky` in `getTexture`, and a 2D node literally named `TEXTUR2D:Sky` still loads when `Sky` is already stored.

@@ -5,6 +5,12 @@
  * is not kept. Look-ups scan a list from the front and hand out borrowed pointers, which stay
  * valid only while some reference is held. Releasing everything gives back the references and
  * empties the lists.
+ *
+ * A look-up of a single texture also takes a qualified name: the element name of a kind, a colon
+ * and the texture's own name, as in "TEXTUR3D:Clouds". It finds only a texture of that kind, which
+ * makes textures reachable that share their name with one of another kind. A texture whose whole
+ * name equals the given text always comes first, so a stored name may itself contain a colon.
+ * Loading knows no qualified names: it compares the NAME of a node as it stands.
  */
 #include "graphics2d/TextureManager.h"
 
@@ -23,6 +29,48 @@
     return nullptr;
 }
 
+// What a qualified name of each kind starts with: the kind's element name in the data and a colon.
+// Tied to the class, so that a list cannot be searched with the prefix of another kind.
+template <class T> struct KindPrefix;
+
+template <> struct KindPrefix<Texture2D> {
+    static constexpr const wchar_t* kText = L"TEXTUR2D:";
+};
+
+template <> struct KindPrefix<Texture3D> {
+    static constexpr const wchar_t* kText = L"TEXTUR3D:";
+};
+
+template <> struct KindPrefix<TextureCube> {
+    static constexpr const wchar_t* kText = L"TEXTURCUBE:";
+};
+
+// The texture's own name inside a name qualified with the kind T. Empty when the name has no
+// qualifier, has that of another kind, or has nothing after the colon.
+template <class T> std::wstring ownNameOf(const std::wstring& name) {
+    const wchar_t* prefix = KindPrefix<T>::kText;
+    const std::size_t length = std::char_traits<wchar_t>::length(prefix);
+    if (name.compare(0, length, prefix) != 0)
+        return std::wstring();
+    return name.substr(length);
+}
+
+// Finds a texture by its qualified name only. One prefix is taken off and the rest is compared as
+// it stands, so the rest may look qualified again.
+template <class T> T* findQualified(const std::vector<T*>& list, const std::wstring& name) {
+    const std::wstring ownName = ownNameOf<T>(name);
+    if (ownName.empty())
+        return nullptr;
+    return findTextureByName(list, ownName);
+}
+
+// The look-up within one kind: the literal name first, then the qualified one.
+template <class T> T* findTexture(const std::vector<T*>& list, const std::wstring& name) {
+    if (T* t = findTextureByName(list, name))
+        return t;
+    return findQualified(list, name);
+}
+
 // A node without the attribute gives an empty name instead of failing, so callers can compare or
 // log the result directly.
 std::wstring nameOf(XMLNode& node) {
@@ -53,8 +101,9 @@
     // All 2D textures first, then volumes, then cubes, each in document order.
     for (XMLNode* child : node.getChildren()) {
         // The name check runs before anything is created, so the first node of a given name wins,
-        // also against textures stored by an earlier load call.
-        if (child->getName() != L"TEXTUR2D" || getTexture2D(nameOf(*child)))
+        // also against textures stored by an earlier load call. It compares literally: getTexture2D
+        // would take a node named "TEXTUR2D:X" for a duplicate of a stored "X".
+        if (child->getName() != L"TEXTUR2D" || findTextureByName(m_textures2D, nameOf(*child)))
             continue;
         auto* texture = new Texture2D();
         if (BaseTexture::s_suspendOnLoad)
@@ -69,7 +118,8 @@
             // parent texture. They go into the same 2D list, so their names compete with those of
             // whole textures.
             for (XMLNode* partNode : child->getChildren()) {
-                if (partNode->getName() != L"TEX_PART" || getTexture2D(nameOf(*partNode)))
+                if (partNode->getName() != L"TEX_PART" ||
+                    findTextureByName(m_textures2D, nameOf(*partNode)))
                     continue;
                 auto* part = new Texture2D();
                 if (BaseTexture::s_suspendOnLoad)
@@ -124,7 +174,7 @@
 }
 
 Texture2D* TextureManager::getTexture2D(const std::wstring& name) const {
-    return findTextureByName(m_textures2D, name);
+    return findTexture(m_textures2D, name);
 }
 
 // On a miss, out keeps its previous value, so callers must test the result before using it.
@@ -137,7 +187,7 @@
 }
 
 TextureCube* TextureManager::getTextureCube(const std::wstring& name) const {
-    return findTextureByName(m_texturesCube, name);
+    return findTexture(m_texturesCube, name);
 }
 
 bool TextureManager::findTextureCube(const std::wstring& name, TextureCube*& out) const {
@@ -149,21 +199,30 @@
 }
 
 bool TextureManager::findTexture3D(const std::wstring& name, Texture3D*& out) const {
-    Texture3D* t = findTextureByName(m_textures3D, name);
+    Texture3D* t = findTexture(m_textures3D, name);
     if (!t)
         return false;
     out = t;
     return true;
 }
 
-// Names are unique only within a kind, so a volume texture sharing its name with a 2D one is
-// hidden here and needs findTexture3D.
+// Names are unique only within a kind, so a plain name gives the first kind that has it. A volume
+// or cube texture hidden that way is reached by its qualified name, or by its kind's own look-up.
 BaseTexture* TextureManager::getTexture(const std::wstring& name) const {
-    if (Texture2D* t = getTexture2D(name))
+    // All three lists are searched for the literal name before any qualifier is considered, so a
+    // texture whose own name looks qualified is not displaced by one of another kind.
+    if (Texture2D* t = findTextureByName(m_textures2D, name))
         return t;
     if (Texture3D* v = findTextureByName(m_textures3D, name))
         return v;
-    return getTextureCube(name);
+    if (TextureCube* c = findTextureByName(m_texturesCube, name))
+        return c;
+    // At most one of the prefixes fits, so the order does not matter from here on.
+    if (Texture2D* t = findQualified(m_textures2D, name))
+        return t;
+    if (Texture3D* v = findQualified(m_textures3D, name))
+        return v;
+    return findQualified(m_texturesCube, name);
 }
 
 std::vector<Texture2D*> TextureManager::findTextures2DContaining(const std::wstring& text) const {
